The preview picture test only looks at a preview drawn inside an opaque stone block. Its comment says that a darker blend would reveal coloured far faces, but the stone already hides those faces from any depth-tested draw, so that fault can slip through. We also want to know that a preview standing behind a block leaves the block's colours alone.

Please cover a preview in a cell with no block drawn in it, against a known bright background, and a preview hidden behind a block. Keep the existing case and its strictness.

The present test draws a stone block at `{2, 90, 2}` as its state model, puts a stone preview into the same cell and checks that each probed pixel is the stone with one blend of alpha 135 over it. Its comment claims two detections: bare stone means the preview lost the depth test, and a darker blend means its far faces were coloured too. The first claim holds. The second is weak, and it concerns the main promise of `draw_previews`, which is that only the front-most surface is coloured.

The weakness follows from the scene. The stone goes into `renderer.things` with material `{1, 0, 0}`, whose depth value 0 means tested Greater and written. On every probed pixel the stone's near face therefore already holds the depth, provided that things are drawn before overlays, as is probably the case. The preview's far faces lie about a block further away, so any depth-tested draw rejects them there. If the preview coloured its far faces with an ordinary depth test, this picture would look the same. Only a draw that ignores depth altogether would show up.

To expose the far faces, nothing opaque may stand in the cell. The pictures then need something else behind the preview, and I don't want to depend on whatever the frame has as background, because its colour could happen to lie close to the preview's. A plain white quad, full bright and without fog, gives a background that I choose myself. It goes through `Batch::textured` with the default texture source, which is `plain`, so it needs no asset.

The wall's plane lies at z = 6, four blocks from the block's base corner, and it extends 16 blocks each way from its middle. The camera is at `{4.03, 91.77, 0.01}`. Rays through the block reach that plane between roughly 2 and 6 blocks west of the camera and between 1.5 and 5.5 blocks below it, so the wall covers all of them with plenty of room. I draw it in every picture rather than only for the empty cell. In the stone cases the block covers the wall at the probed pixels, so the expected colours there do not depend on it, although the kept picture now has a white background around the stone.

The numbers show why this separates the outcomes. Take a channel that is 255 on the wall and suppose that the opaque preview gives 100. One blend at alpha 135 gives 255 - 155 * 135 / 255, about 173. A second blend of a similar colour from a far face would bring it down to about 134, far outside the tolerance of 3. Under the present lines the same fault would leave the stone's pixels exactly at one blend, because the far faces never pass the depth test.

The hidden case needs a preview that lies wholly behind the block as seen from this camera. The cell at offset `(-1, -1, 1)` fits: the camera is above, east and north of the block, so every ray that passes through the block moves west, down and south, and reaches that cell only after it has met the stone. The ray through the north-face probe at `(2.8, 90.8, 2)` continues to about `(1.75, 89.97, 3.69)`, which is inside the cell. A preview that ignored depth would therefore tint at least that probe. With correct drawing the preview contributes nothing, so the expected alpha is 0 and the blend formula reduces to the ground colour itself.

All three cases share the camera, the model, the placement and the probing loop, so I turn the body of the test into `expect_blend`, which takes what is drawn in the cell, where the preview stands, the expected alpha and the name of the kept picture. A fixture class would also work, but it would spread the setup over members and methods for three one-line tests. A void function can still use `ASSERT_TRUE`, and gtest reports the name of the test that called it.

Inside the `picture` lambda, the style becomes a pointer so that a null pointer can mean an empty cell. The opaque comparison picture always draws the cube with `as_preview`, whatever the cell holds, because it stands for the colour that the preview would give. The ground picture and the blended picture use the same pointer, so the preview is the only difference between them.

The world keeps its stone in every case, including the one where no block is drawn. The terrain is not drawn anyway, and leaving the world alone keeps the light above the block the same, so `as_preview` stays the right reference. Only what the picture shows varies, and the comment on `Cell` says so.

The contrast check stays at 40 for all three cases. For stone it compares the same two colours as before. For the empty cell it compares the white wall with the lit preview. White is at least as bright as any bare stone pixel, so wherever the stone already differs from the darker preview by 40, the wall does too. The check also fails if the wall goes missing against a background close to the preview's colour.

The existing test keeps its name, its alpha, its tolerance and its picture name `blockpaint_preview`. The two new pictures get names of their own, so they don't overwrite it when pictures are kept. The comment about far faces moves to the empty-cell test, where it is true, and the comment on the contrast check now speaks of the bare ground, because the ground is no longer always stone.

@@ -19,17 +19,22 @@
 
 using kv_core::Color;
 
-// A stone block with a preview of stone inside it, seen from above its
-// north-east corner; the terrain itself is not drawn, the block is drawn as
-// its state model. Each probed pixel of the three visible faces must show the
-// stone with exactly one pulse blend of the preview over it: bare stone
-// would mean the preview lost the depth test, a darker blend that its far
-// faces were coloured too.
-TEST(PreviewPicture, APreviewInsideItsBlockBlendsOnceOverEveryVisiblePixel) {
+const kv_core::math::BlockPos block{2, 90, 2};
+constexpr int pulse_alpha = 135;  // the pulse at time 0
+
+// What the pictures draw in the cell `block`; the world holds stone there
+// either way, so the light is the same.
+enum class Cell { stone, empty };
+
+// A preview of stone at `preview_at`, seen from above the north-east corner of
+// `block`, with a white wall behind; the terrain itself is not drawn, a stone
+// block is drawn as its state model. Each probed pixel of the three visible
+// faces of `block` must show what is there without the preview, blended once
+// by `alpha` with the stone as a preview colours it.
+void expect_blend(Cell cell, kv_core::math::BlockPos preview_at, int alpha, std::string_view picture_name) {
   OffscreenScene offscreen(96, 72);
   ASSERT_TRUE(offscreen.renderer);
   kv_render::renderer::Renderer& renderer = *offscreen.renderer;
-  const kv_core::math::BlockPos block{2, 90, 2};
   const kv_core::block::StateId stone = offscreen.scene.registry->state("stone");
   kv_test::put(offscreen.scene.world, block, stone, 0);
 
@@ -50,15 +55,23 @@
   const glm::mat4 place =
       kv_render::paint::translation(kv_render::paint::relative(glm::dvec3(section), scene.eye.position)) *
       kv_render::paint::translation(glm::vec3(block - section) + 0.5f);
-  // Three pictures: the stone alone, the stone as the preview would colour
-  // it were it opaque, and the stone with its preview.
-  const auto picture = [&](const kv_render::dynamic::Style& style, bool preview, std::string_view name) {
+  // The wall's middle; it reaches far enough to lie behind every probed pixel.
+  const glm::vec3 wall = kv_render::paint::relative(glm::dvec3(block) + glm::dvec3(0.5, 0.5, 4), scene.eye.position);
+  const kv_render::dynamic::Corners wall_corners =
+      kv_render::dynamic::corners_of({{wall + glm::vec3(16, 16, 0), wall + glm::vec3(-16, 16, 0),
+                                       wall + glm::vec3(-16, -16, 0), wall + glm::vec3(16, -16, 0)}});
+  // Three pictures: the ground alone, the cell's stone as the preview would
+  // colour it were it opaque, and the ground with the preview. Without a style
+  // the cell stays empty.
+  const auto picture = [&](const kv_render::dynamic::Style* style, bool preview, std::string_view name) {
     renderer.things.clear();
     renderer.overlays.clear();
-    model->emit_as(renderer.things, {1, 0, 0}, place, style);
+    renderer.things.textured({0, 0, 0}, wall_corners, {0, 0, 1, 1},
+                             {.flags = kv_render::dynamic::FLAG_FULL_BRIGHT | kv_render::dynamic::FLAG_NO_FOG});
+    if (style) model->emit_as(renderer.things, {1, 0, 0}, place, *style);
     if (preview) {
       kv_render::paint::Painter painter = offscreen.painter(scene.eye);
-      const kv_render::overlays::BlockPreview previews[] = {{block, stone}};
+      const kv_render::overlays::BlockPreview previews[] = {{preview_at, stone}};
       kv_render::blockpaint::draw_previews(painter, previews);
     }
     return offscreen.draw(scene, name).picture;
@@ -69,11 +82,11 @@
   // The preview takes the light above the block (every neighbour is open sky).
   const kv_core::world::Light open = offscreen.painter(scene.eye).light(glm::dvec3(block) + glm::dvec3(0.5, 1.5, 0.5));
   const kv_render::dynamic::Style as_preview{{}, white, open.sky, std::max<std::uint8_t>(open.block, 9), 0};
-  const Picture stone_alone = picture(bare, false, {});
-  const Picture opaque_preview = picture(as_preview, false, {});
-  const Picture blended = picture(bare, true, "blockpaint_preview");
+  const kv_render::dynamic::Style* const in_cell = cell == Cell::stone ? &bare : nullptr;
+  const Picture ground = picture(in_cell, false, {});
+  const Picture opaque_preview = picture(&as_preview, false, {});
+  const Picture blended = picture(in_cell, true, picture_name);
 
-  constexpr int alpha = 135;  // the pulse at time 0
   int contrast = 0;
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) {
@@ -82,7 +95,7 @@
                                    {block.x + s, block.y + t, block.z + 0.0},   // north
                                    {block.x + 1.0, block.y + t, block.z + s}};  // east
       for (const glm::dvec3& at : points) {
-        const std::optional<Color> under = probe(stone_alone, scene.eye, at);
+        const std::optional<Color> under = probe(ground, scene.eye, at);
         const std::optional<Color> over = probe(opaque_preview, scene.eye, at);
         const std::optional<Color> seen = probe(blended, scene.eye, at);
         ASSERT_TRUE(under && over && seen);
@@ -94,7 +107,23 @@
       }
     }
   }
-  EXPECT_GE(contrast, 40);  // the blend is told apart from bare stone and from a second blend
+  EXPECT_GE(contrast, 40);  // the blend is told apart from the bare ground and from a second blend
+}
+
+// Bare stone would mean the preview lost the depth test against its block.
+TEST(PreviewPicture, APreviewInsideItsBlockBlendsOnceOverEveryVisiblePixel) {
+  expect_blend(Cell::stone, block, pulse_alpha, "blockpaint_preview");
+}
+
+// No stone hides the preview's far faces here: a darker blend would mean that
+// they were coloured too.
+TEST(PreviewPicture, APreviewInAnEmptyCellBlendsOnceOverTheWallBehindIt) {
+  expect_blend(Cell::empty, block, pulse_alpha, "blockpaint_preview_empty");
+}
+
+// The cell beyond the block's far lower corner, reached only through the block.
+TEST(PreviewPicture, APreviewBehindABlockLeavesTheBlockAsItIs) {
+  expect_blend(Cell::stone, block + kv_core::math::BlockPos(-1, -1, 1), 0, "blockpaint_preview_hidden");
 }
 
 }  // namespace
